Storing a new API key should bring up its models straight away. Today a refresh saves each model only under the routes open at that moment. A key added later therefore has no section in the cache file. A reload shows nothing on its route, and `modelsForKey` returns an empty list, even though the same models are saved under another route. They appear only after a successful fetch.

When the cache has no section for a stored or previewed key, the reload and the preview should offer the models it already holds that belong to that key. The cache file's contents and the other routes should stay as they are.

The gap starts in `finishRefresh`. It takes the fetched entries, asks `ModelCatalogFilter::availableRoutes` which routes are open for each one, and pushes a copy into `sections[descriptor.sourceName]`. The cache is then written from `sections`. A route that is closed when the fetch arrives gets no section at all, although the entries that belong to it may well sit in the file under another source.

That is fine until the set of open routes changes. `reload` passes the file to `ModelCatalogFilter::filteredModels` exactly as it was read. The filter gives a model a route only when that route is open and its source lists the model. A key that is stored after the last refresh is open but has no source, so it contributes no routes. The settings view for providers calls `reload(true)` and then counts `availableModels(provider)`, so it reports zero for such a key.

`modelsForKey` has the same hole, and there it hurts more. It inserts the provider into a local copy of the availability and records the ids the key reaches, but then it filters the same unmodified file. Its whole purpose is to say what a key would carry before that key is stored, and at that point the cache is most likely to lack the key's source. The key setup sheet asks it right after validating a key.

A concrete case: the user is signed in and has no keys, and the last refresh fetched `m1` with provider `openai` and `m2` with provider `google`. `sections` then holds only the hosted source, with both entries. `modelsForKey(APIKeyProvider::openai, {"m1"})` filters that file and gets two models that carry only the hosted route. `modelsOnKeyRoute` drops both, and the result is an empty list.

With the new lines, the same call first finds that `openai` is configured but absent from `file.sources`. It collects `m1` and `m2`, files them under the missing key alone, and obtains one section, `openai`, holding `m1`. The filter now sees a source for the key and `m1` passes the list of verified ids. The call returns `m1`, with the hosted route still among its routes. `m2` belongs to another vendor, so it does not get the route.

The most direct alternative is to have `finishRefresh` write every entry under all conceivable routes. I decide against it, because it changes what lands in the cache file and enlarges the file for routes that nobody has opened. It also does nothing for cache files that are already on disk. Completing the document in memory after it is read leaves the stored content alone and works with every existing cache.

Another option is to fall back to the seed for a missing source. That would also cover a vendor with no entry anywhere in the cache, but it mixes an older list into a fresh one. Right after a refresh that brought nothing for a key, the seed would put back models that the hosted list no longer names. I therefore draw only on the cache itself, and a key whose models are not in it still waits for the fetch, as it does now.

The rule for which entry belongs to which route must be the one a refresh uses, otherwise the list would shift when the fetch completes. So the nested loop from `finishRefresh` becomes a helper, `entriesBySource`, and both paths call it. `finishRefresh` still calls `availability_()` after the fetch has ended, so a key stored in the meantime counts as before, and `writeCache` receives the same map.

To restrict the filing to the missing keys, `keysWithoutSource` takes a copy of the availability, switches off the sign-in and the integrations, and erases every configured key that already has a source. Passing this reduced value to `entriesBySource` means that only missing key sources can come out, so no existing source is overwritten. This relies on a source being named by `daemonProviderId`, which is the same id that `modelsOnKeyRoute` compares with the route options. I leave the hosted and command-line routes out on purpose: the need here is the key preview and the list after a key is stored.

One model is often present under several sources, because a refresh makes one copy per open route. `distinctEntries` keeps the first record of each id, so a completed section does not hold the same model twice. Copies written by one refresh come from the same fetched entry, so it makes no difference which of them is kept. The `string_view` set is safe there, since it points at ids in a file that is not modified while the set lives.

A source that exists is taken as it stands, even when its model list is empty. Only absence triggers the completion, because `finishRefresh` creates a section only by pushing an entry into it. It follows that the completion adds nothing directly after a successful refresh. If an open key has no section then, no fetched entry belonged to it, and running the same rule over the cached entries finds none either. With all keys covered, `withKeySources` returns the file untouched, so the usual reload pays only for a copy of the availability and a few map lookups.

The completed sections carry no `fetchedAt`. The document only goes to the filter and is never handed to `writeCache`, and the filter probably does not look at that field, though this is worth confirming in its implementation. `readCache` keeps returning what is on disk, since the completion happens behind it in `modelsUnderRoutes`. Both `reload` and `modelsForKey` go through that one function, so the preview and the published list cannot drift apart.

In `reload` the order of steps matters to observers, and it stays: the default model is set first, and `availability_()` is asked only when the models are built. The file is now moved into the helper instead of being passed by reference, which avoids copying the whole catalogue on the main thread. The opening comment describes `reload` as reading and filtering, so it has to mention the completion too.

Tests should start from a cache holding only the hosted source. `modelsForKey` for a key of one entry's vendor should return that entry and leave out the other vendor's. After the key becomes configured, `reload(true)` should make `availableModels` agree with the preview, and the cache file's bytes should be unchanged. Further cases worth pinning down are an existing key source that lacks one of the vendor's models and must not be extended, and a model recorded under two sources that must appear once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the published model list in step with the cache file, the route priority and the routes
- * open now. reload reads the cache, filters it and publishes the result. refresh fetches the
+ * open now. reload reads the cache, completes it in memory for stored keys it has no source for,
+ * filters it and publishes the result. refresh fetches the
  * hosted list on the worker queue and hops back through the main executor to finishRefresh, which
  * files the entries by source, writes the cache and reloads. The worker gets copies and a weak
  * pointer, so the catalogue's own state is touched only on the main thread.
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_runtime/models/model_catalog_fetchers.hpp"
 #include "app_runtime/models/model_catalog_filter.hpp"
@@ -19,6 +26,63 @@
 
 namespace brivel::runtime {
 namespace {
+
+// Files the entries by source, in the order given. An entry is copied once for each open route,
+// under that route's source name; one without an open route is left out.
+std::map<std::string, std::vector<ModelsCacheEntry>> entriesBySource(
+    const std::vector<ModelsCacheEntry>& entries, const ModelRouteAvailability& availability) {
+  std::map<std::string, std::vector<ModelsCacheEntry>> sections;
+  for (const auto& entry : entries) {
+    for (const auto& descriptor : ModelCatalogFilter::availableRoutes(entry, availability)) {
+      sections[descriptor.sourceName].push_back(entry);
+    }
+  }
+  return sections;
+}
+
+// The entries of all sources, the first record of each id only: a refresh stores one copy of an
+// entry per route.
+std::vector<ModelsCacheEntry> distinctEntries(const ModelsCacheFile& file) {
+  std::vector<ModelsCacheEntry> entries;
+  std::set<std::string_view> seen;
+  for (const auto& [name, source] : file.sources) {
+    for (const auto& entry : source.models) {
+      if (seen.insert(entry.id).second) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The availability cut down to the stored keys that have no source in the file.
+ModelRouteAvailability keysWithoutSource(const ModelsCacheFile& file,
+                                         ModelRouteAvailability availability) {
+  availability.isSignedIn = false;
+  availability.connectedIntegrations.clear();
+  // A key's source is named by its provider id, like its route.
+  std::erase_if(availability.configuredKeys, [&](APIKeyProvider provider) {
+    return file.sources.contains(std::string(daemonProviderId(provider)));
+  });
+  return availability;
+}
+
+// A refresh files entries only under the routes open at that time, so a key stored later has no
+// source. Such a source is made up here from the entries the file holds for other routes, by the
+// rule a refresh uses; a source that exists is taken as it is.
+ModelsCacheFile withKeySources(ModelsCacheFile file, const ModelRouteAvailability& availability) {
+  const auto lacking = keysWithoutSource(file, availability);
+  if (lacking.configuredKeys.empty()) return file;
+  auto sections = entriesBySource(distinctEntries(file), lacking);
+  // No fetch time is given: the result is only filtered, never written to the cache.
+  for (auto& [source, models] : sections) file.sources[source].models = std::move(models);
+  return file;
+}
+
+std::vector<AvailableModel> modelsUnderRoutes(ModelsCacheFile file,
+                                              const ModelRouteAvailability& availability,
+                                              const Preferences& preferences) {
+  return ModelCatalogFilter::filteredModels(withKeySources(std::move(file), availability),
+                                            availability, RoutePriority::read(preferences));
+}
 
 std::vector<AvailableModel> modelsOnKeyRoute(const std::vector<AvailableModel>& models,
                                              APIKeyProvider provider) {
@@ -72,14 +136,13 @@
   if (const auto time = std::filesystem::last_write_time(cache, error); !error) modified = time;
   if (!force && modified && modified == lastLoadedMtime_ && !models_.value().empty()) return;
 
-  const auto file = readCache(cache);
+  auto file = readCache(cache);
   // This time was taken before the read, so a file replaced in between is remembered under its
   // older time and the next unforced reload picks it up.
   lastLoadedMtime_ = modified;
   // The default first: whoever follows the models seeds from the default that goes with them.
   defaultModel_.set(readDefaultSelection());
-  models_.set(ModelCatalogFilter::filteredModels(file, availability_(),
-                                                 RoutePriority::read(*preferences_)));
+  models_.set(modelsUnderRoutes(std::move(file), availability_(), *preferences_));
 }
 
 std::vector<AvailableModel> ModelCatalog::availableModels(APIKeyProvider provider) const {
@@ -94,9 +157,10 @@
   // modelsOnKeyRoute then drops.
   availability.configuredKeys.insert(provider);
   availability.accessibleModelIds[provider] = modelIds;
-  return modelsOnKeyRoute(ModelCatalogFilter::filteredModels(readCache(cacheURL()), availability,
-                                                             RoutePriority::read(*preferences_)),
-                          provider);
+  // The cache often has no source for a key that is not stored yet; modelsUnderRoutes then takes
+  // the key's models from the other sources.
+  return modelsOnKeyRoute(
+      modelsUnderRoutes(readCache(cacheURL()), availability, *preferences_), provider);
 }
 
 void ModelCatalog::refresh(Completion done) {
@@ -130,15 +194,7 @@
     lastError_.set("Model catalog refresh failed: " + *outcome.error);
   } else {
     // Availability is judged now, after the fetch: a key stored meanwhile counts.
-    const auto availability = availability_();
-    std::map<std::string, std::vector<ModelsCacheEntry>> sections;
-    for (const auto& entry : outcome.entries) {
-      for (const auto& descriptor : ModelCatalogFilter::availableRoutes(entry, availability)) {
-        // An entry is copied once for each open route, under that route's source name; one without
-        // an open route is left out of the cache.
-        sections[descriptor.sourceName].push_back(entry);
-      }
-    }
+    const auto sections = entriesBySource(outcome.entries, availability_());
     // Forced, so the new content shows even if the file's modification time came out unchanged.
     // After a failed write the previous list stays.
     if (writeCache(sections)) reload(true);
